The fuse tests check a bad value only as the sole fuse write, so a parser that skips it and keeps the good bytes would pass. Cover mixed writes, and pin the read-back message for single and triple mismatches, so that faults are reported exactly.

The refusal checks for FuseValuesFromArgs each pass a single fuse write, such as lfuse with 0xzz or with 0x162. With just one write, a parser that refuses the command and a parser that skips the bad value and carries on give the same answer: no values. The contract in the header is stricter: there are no values as soon as one of them is no byte. A half-read command matters because its missing byte would look like a byte that is deliberately not written.

Take lfuse 0xcf followed by hfuse 0x1d5. A parser that skips bad values would return a low byte of 0xcf and no high byte, and the present checks would still pass. The new expectation is no values at all, so that parser fails. I also want the bad value first, with 0xzz before a good hfuse, because a parser that forgets an earlier fault would slip through the first order. The decimal 256 is the smallest decimal number that does not fit in a byte.

The read-back message has a similar gap. The mismatch case next to the failed read has lfuse and efuse wrong together, so it does not show that either byte is named correctly alone. I add one case for each alone. For efuse I use 0xf8 against the written 0x01: the low three bits are 000 against 001, so a bit in use differs. A third case reads 0x62, 0xdf and 0xfb, and expects three clauses in byte order with two semicolons.

The loop compares only the text, although FusesHold answers the same question as a bool. I check both on the same table, because a disagreement between them would be a fault in its own right. The expected bool comes from whether the line starts with "Fuses verified:", which saves a column in every row. The failed read has no values to pass to FusesHold, so that case checks the line alone. Only expectations change here, and they follow from the header's contract and the existing message format.

@@ -98,6 +98,11 @@
     EXPECT_FALSE(FuseValuesFromArgs({"-U", "lfuse:w:0xzz:m"}));
     EXPECT_FALSE(FuseValuesFromArgs({"-U", "lfuse:w:0x162:m"}));
     EXPECT_FALSE(FuseValuesFromArgs({"-U", "flash:w:blink.hex:i"}));
+    // One bad value refuses the whole command, whether it comes first or last: the good byte
+    // beside it must not pass for all that is written. 256 is the first number beyond a byte.
+    EXPECT_FALSE(FuseValuesFromArgs({"-U", "lfuse:w:0xcf:m", "-U", "hfuse:w:0x1d5:m"}));
+    EXPECT_FALSE(FuseValuesFromArgs({"-U", "lfuse:w:0xzz:m", "-U", "hfuse:w:0xd5:m"}));
+    EXPECT_FALSE(FuseValuesFromArgs({"-U", "hfuse:w:256:m"}));
     // Decimal numbers are read as well: 217 is 0xd9. The second option reads lfuse instead of
     // writing it, so the low byte stays without a value.
     EXPECT_EQ(FuseValuesFromArgs({"-U", "hfuse:w:217:m", "-U", "lfuse:r:-:h"}),
@@ -315,9 +320,22 @@
         {Values(0x62, 0xd5, 0xfb),
          "Fuses NOT as written: lfuse reads 0x62, 0xcf was written; efuse reads 0xfb, 0x01 was "
          "written."},
+        // The low and the extended byte each wrong alone, then all three bytes wrong.
+        {Values(0x62, 0xd5, 0xf9), "Fuses NOT as written: lfuse reads 0x62, 0xcf was written."},
+        {Values(0xcf, 0xd5, 0xf8), "Fuses NOT as written: efuse reads 0xf8, 0x01 was written."},
+        {Values(0x62, 0xdf, 0xfb),
+         "Fuses NOT as written: lfuse reads 0x62, 0xcf was written; hfuse reads 0xdf, 0xd5 was "
+         "written; efuse reads 0xfb, 0x01 was written."},
         {std::nullopt, "Fuses not verified: reading them back failed."},
     };
-    for (const auto& c : Cases) EXPECT_EQ(FuseVerifyLine(m168, written, c.Read), c.Line);
+    for (const auto& c : Cases) {
+        EXPECT_EQ(FuseVerifyLine(m168, written, c.Read), c.Line);
+        // The plain yes or no has to agree with the line.
+        if (c.Read) {
+            EXPECT_EQ(FusesHold(m168, written, *c.Read), c.Line.starts_with("Fuses verified:"))
+                << c.Line;
+        }
+    }
 }
 
 }  // namespace
